When one of the SSAO tests that checks a whole image fails, the report says only that the expression was false. It does not tell whether one pixel or the whole frame is wrong, where the first wrong pixel lies, or what it holds. A broken render then has to be dumped by hand before anyone can start on it. Make these whole-image checks report how many pixels are wrong, the position of the first one and its channel values, precise enough to show a difference in the last bit. What passes and what fails must stay as it is.

AllRgbaEqual walks an image and returns false at the first pixel whose red, green, blue or alpha is not the wanted value. At that moment it holds both the position and the pixel, and it throws them away. Its caller can only learn "false", and because the loop stops there, nobody learns whether the other pixels were wrong too. The comparisons between two renders have the same weakness: they go through SameImage, which is declared in ToolHarness.h as returning a plain bool.

The missing facts matter for this tool in particular. One wrong pixel at an edge suggests sample clamping, a wrong band of rows suggests the split into chunks, and a frame that is wrong everywhere suggests the weighting. A bare "false" fits all three. The check on several thread counts is the clearest case, since a race there may not show up again on the next run, so the first report should carry as much as it can.

GoogleTest already has the right vehicle. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the attached message beside "Actual: false". The calls to AllRgbaEqual can therefore keep their form, and any text streamed after the macro still appears. The alternative is to put EXPECT_EQ on each channel inside the loops, but a fully wrong 80 x 80 render would then print thousands of failures, all pointing at the helper's line rather than the test's.

For AllRgbaEqual I let the loop run to the end, count the wrong pixels and keep a description of the first. The condition needs care with NaN. Today a channel is wrong when it is != value, which is true for NaN. I turn this round into "all four channels == value, so continue", and since NaN == value is false, a NaN pixel still counts as wrong. The result is a failure in the same cases as before.

Suppose a 5 x 4 image should hold 0.5 everywhere, and only the pixel at 2,1 holds NaN in all four channels. Today AllRgbaEqual returns false and the report has no trace of the NaN. With the new lines the message reads "1 of 20 pixels are not 0.5, first 2,1 holds R=nan G=nan B=nan A=nan" (the sign of a NaN may also be printed). That points straight at an undefined operation in one place instead of a wrong constant over the frame.

For two images I add a local SameRender rather than change SameImage. The harness header is probably shared by the tests of other tools, and its signature is not this file's to alter. SameRender asks SameImage first and succeeds exactly when it does, so the verdict stays with the harness. The search for the differing pixels runs only after that verdict is negative, which means a passing comparison costs no extra walk over the pixels.

SameImage is documented as comparing size, format and bytes, so the explanation has to follow all three. If the sizes or formats differ, SameRender reports the sizes, and the format mismatch where there is one, and it does not try to pair up pixels. Otherwise it compares the pixels with memcmp instead of ==. Under == a 0 and a -0 would look equal although their bytes differ, while two identical NaNs would look different, and the count would contradict the verdict. FltPixel is sixteen floats that start at zero, so comparing the whole struct is sound and takes in the auxiliary channels. The message itself prints only red, green, blue and alpha, which should be enough here because the images compared this way carry no auxiliary channels as far as I can tell.

Precision is the other trap. Streams print six significant digits by default, so 0.25 and the next float above it would both appear as 0.25, and a message about differing pixels would show two identical values. Channels therefore sets the precision to max_digits10 for float, which is 9. The second value then prints as 0.25000003. If one channel in an 80 x 80 pair differs by that much, today's report is "false", while the new one counts 1 of 6400 pixels and shows both values side by side.

The five comparisons of renders then switch to SameRender: the two on the quality setting, the one for each thread count, and the final pair on repeated renders through a ToolSession. The thread count is still streamed after the assertion, so that failure names both the number of threads and the pixel. The standard headers for memcmp, numeric_limits, ostringstream and string join the include list.

I see no need for a separate test of the helpers. Their pass or fail outcome is pinned by the existing assertions, and the message is meant for people. It is still worth checking once by hand, by temporarily expecting a wrong constant and reading the output.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ToolHarness.h"
 
@@ -65,16 +69,57 @@
 	return result;
 }
 
-bool AllRgbaEqual(const Image& image, float value)
-{
+// A pixel's colour and alpha for a failure message, with enough digits to
+// tell any two float values apart.
+std::string Channels(const FltPixel& p)
+{
+	std::ostringstream text;
+	text.precision(std::numeric_limits<float>::max_digits10);
+	text << "R=" << p.R << " G=" << p.G << " B=" << p.B << " A=" << p.A;
+	return text.str();
+}
+
+// Whether every pixel holds `value` in red, green, blue and alpha; a failure
+// tells how many do not, and where the first one is and what it holds.
+testing::AssertionResult AllRgbaEqual(const Image& image, float value)
+{
+	int wrong = 0;
+	std::string first;
 	for (int y = 0; y < image.Height; ++y)
 		for (int x = 0; x < image.Width; ++x)
 		{
 			const FltPixel p = PixelAt(image, x, y);
-			if (p.R != value || p.G != value || p.B != value || p.A != value)
-				return false;
+			if (p.R == value && p.G == value && p.B == value && p.A == value)
+				continue;
+			if (wrong++ == 0)
+				first = std::to_string(x) + "," + std::to_string(y) + " holds " + Channels(p);
 		}
-	return true;
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << image.PixelCount() << " pixels are not " << value
+	                                   << ", first " << first;
+}
+
+// `SameImage`, with a failure that tells how many pixels differ, and where
+// the first one is and what both images hold there.
+testing::AssertionResult SameRender(const Image& a, const Image& b)
+{
+	if (SameImage(a, b))
+		return testing::AssertionSuccess();
+	if (a.Width != b.Width || a.Height != b.Height || a.Format() != b.Format())
+		return testing::AssertionFailure() << a.Width << " x " << a.Height << " against " << b.Width << " x " << b.Height
+		                                   << (a.Format() == b.Format() ? "" : ", in different pixel formats");
+	int differing = 0;
+	std::string first;
+	for (int y = 0; y < a.Height; ++y)
+		for (int x = 0; x < a.Width; ++x)
+		{
+			// Bytes, as `SameImage` compares them: 0 and -0 differ, equal NaNs do not.
+			const FltPixel p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+			if (std::memcmp(&p, &q, sizeof p) != 0 && differing++ == 0)
+				first = std::to_string(x) + "," + std::to_string(y) + " holds " + Channels(p) + " against " + Channels(q);
+		}
+	return testing::AssertionFailure() << differing << " of " << a.PixelCount() << " pixels differ, first " << first;
 }
 }
 
@@ -119,8 +164,8 @@
 	ImagePtr normals = MakeImage(80, 80, Facing), positions = MakeImage(80, 80, Checker);
 	auto render = [&](double quality) { return Render(normals.get(), positions.get(), {{"Bias", -0.5}, {"Quality", quality}}); };
 	RenderResult one = render(1.0), below = render(0.25), two = render(2.0), truncated = render(2.9);
-	EXPECT_TRUE(SameImage(*one.Output, *below.Output));
-	EXPECT_TRUE(SameImage(*two.Output, *truncated.Output));
+	EXPECT_TRUE(SameRender(*one.Output, *below.Output));
+	EXPECT_TRUE(SameRender(*two.Output, *truncated.Output));
 	// Passes 5 to 8 take the four directions turned by 45°, not the same four
 	// again (which would average to the quality-1 result).
 	int changed = 0;
@@ -224,14 +269,14 @@
 	for (int threads : {2, 3, 7, 1})
 	{
 		RenderResult again = RenderWithThreads(threads, normals.get(), positions.get());
-		EXPECT_TRUE(SameImage(*one.Output, *again.Output)) << threads << " threads";
+		EXPECT_TRUE(SameRender(*one.Output, *again.Output)) << threads << " threads";
 	}
 	ToolSession session(Tool("SSAO"));
 	session.Connect("Normals", normals.get());
 	session.Connect("Position", positions.get());
 	RenderResult firstRender = session.Render(), secondRender = session.Render();
-	EXPECT_TRUE(SameImage(*firstRender.Output, *secondRender.Output));
-	EXPECT_TRUE(SameImage(*firstRender.Output, *one.Output));
+	EXPECT_TRUE(SameRender(*firstRender.Output, *secondRender.Output));
+	EXPECT_TRUE(SameRender(*firstRender.Output, *one.Output));
 }
 
 TEST(SSAO, NoiseVariesFromPixelToPixelAndFollowsThePosition)
